When a request reaches the test backend and no reply is left for it, the 404 only says "no scripted response for this endpoint". A test author cannot tell a mistyped path from a wrong method or from a queue that ran out, and has to dig through the recorded requests to find out. The body of this 404 should also give the request's method and path and the reason: nothing scripted for the path, the path scripted for other methods, or the queued replies used up with no default. The status and the existing error text must stay as they are.

The 404 built by not_scripted() is one fixed JSON body with a single error member. record_and_choose() returns it from two different situations. In the first, endpoints.find() has no entry for the request's method and path. In the second, the entry exists, but its queue is empty and its fallback is unset. The function takes no arguments, so whatever differs between these situations is lost before the reply leaves the backend.

These are different mistakes in a test script. A missing entry usually means a typo in the path or the wrong method. An entry that has run dry means that the client sends more requests than the test queued, which may be a retry that the author did not expect. Today both look the same in whatever the client prints about the failed request, although the backend knows at that moment which one it is.

I want the reply itself to carry the explanation. The alternative is to leave the body alone and let each test look through the recorded requests after a failure. That costs extra code in every test, and the records do not say how many replies were queued or which methods were scripted. The 404 is the one place where the request and the script meet, so the reason belongs there. It also needs no new call on TestBackend, so existing tests benefit as they stand.

The error member keeps its exact text and stays first, and the status stays 404. I add method, path and reason as further members next to it. A client that reads error from the object gets the same string as before. Only a check that compares the whole body would notice the longer text. I think such a check is unlikely, but the tests should be searched for the old body before this goes in.

Take a test that queues one 204 for POST on /api/v1/agent/heartbeat, while the client posts there twice. Under the present lines the second reply is {"error":"no scripted response for this endpoint"}. Under the new lines the same object also holds "method":"POST", "path":"/api/v1/agent/heartbeat" and "reason":"queued replies used up (1 served) and no default set". The author sees at once that the script was found and that it was one reply too short.

Now suppose the test scripts only POST for that path and the client sends PUT. The lookup fails because the key includes the method, and today the body is again the bare error text. With the change the reason reads "this path is scripted only for POST". If the client mistypes the path and no endpoint has that path, the reason is "nothing is scripted for this path", and the path member shows what was actually looked up. That member comes from request.path, the same value that forms the key, so it can be compared directly with the string passed to the script.

The count in the exhausted case needs a little state, because pop_front() leaves no trace of what was there. I add a served counter to Endpoint and increase it where a queued reply is taken. It counts only replies from the queue. Replies from the fallback need no counting, since an endpoint with a fallback never reaches this 404. An entry with neither a queue nor a fallback has probably always served at least one reply, because entries should come into being only when something is queued or a default is set.

For the missing entry I scan endpoints for keys with the same path and collect their methods. The map is ordered by method first, so the list comes out in a stable alphabetical order, for example "GET, POST". A linear scan is fine here, because it runs only when a request has no script and a test backend holds few endpoints. The scan reads the same map as the find() just before it, so it must run under the same mutex. I put that requirement in the comment on why_missing() rather than locking again, since a second lock on a std::mutex in the same thread is undefined behaviour.

The path now goes into JSON, so it has to be escaped. A request path may contain a quote, a backslash or a control character, and pasting it in raw would turn a valid body into a broken one. A small json_string() helper escapes the quote and the backslash, and writes bytes below 0x20 as \u00 plus two hex digits. Other bytes pass through unchanged, so a path in valid UTF-8 gives valid JSON. Pulling in a JSON library for three strings would be more than this needs.

A test should pin down the three reasons separately: an unknown path, a known path with another method, and a queue of one followed by a second request. It should also check that the status is 404 and that error still has its old text in each of them. A path with an encoded quote is worth one more case, to confirm that the body still parses. Queued and default replies are chosen in the same order as before, so tests that script their endpoints fully should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a loopback port that records each request it handles and answers from
  * a script. The handler calls State::answer(), which has record_and_choose() store the request and
- * pick a reply: the responder first, then the endpoint's queue, then its default, else a 404.
+ * pick a reply: the responder first, then the endpoint's queue, then its default, else a 404 whose
+ * body says why there was none.
  * answer() then applies delays, raw bytes or a chunked body. Handlers and test threads share State
  * under its mutex, and its condition variable signals both new requests and shutdown.
  */
@@ -39,8 +40,33 @@
          name == "LOCAL_PORT";
 }
 
-ScriptedResponse not_scripted() {
-  return ScriptedResponse(404, R"({"error":"no scripted response for this endpoint"})");
+// Quotes text as a JSON string. A request path may hold quotes or control characters once decoded.
+std::string json_string(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20U) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4U];
+      quoted += kHex[byte & 0x0FU];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The reply when the script has none; the reason tells the test's author what to fix.
+ScriptedResponse not_scripted(std::string_view method, std::string_view path,
+                              std::string_view reason) {
+  return ScriptedResponse(
+      404, R"({"error":"no scripted response for this endpoint","method":)" + json_string(method) +
+               R"(,"path":)" + json_string(path) + R"(,"reason":)" + json_string(reason) + "}");
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 struct TestBackend::State {
   struct Endpoint {
     std::deque<ScriptedResponse> queued;
+    std::size_t served = 0;  // replies taken from the queue so far
     std::optional<ScriptedResponse> fallback;
   };
 
@@ -86,6 +113,22 @@
     // wait_for() returns the predicate's value: false after the full delay, true once stopping.
     // New requests also notify, but the predicate sends the wait back to sleep.
     return !changed.wait_for(lock, delay, [&] { return stopping; });
+  }
+
+  // Tells a path that was never scripted from one scripted for other methods. Call it with the
+  // mutex held, and only when the request's own method and path have no endpoint.
+  std::string why_missing(const std::string& path) const {
+    std::string methods;
+    for (const auto& [key, endpoint] : endpoints) {
+      if (key.second == path) {
+        methods += methods.empty() ? "" : ", ";
+        methods += key.first;
+      }
+    }
+    if (methods.empty()) {
+      return "nothing is scripted for this path";
+    }
+    return "this path is scripted only for " + methods;
   }
 
   ScriptedResponse record_and_choose(const httplib::Request& request) {
@@ -118,7 +161,7 @@
     // target stays in the record.
     auto found = endpoints.find({request.method, request.path});
     if (found == endpoints.end()) {
-      return not_scripted();
+      return not_scripted(request.method, request.path, why_missing(request.path));
     }
     Endpoint& endpoint = found->second;
     // Each queued reply serves one request: with two queued and a default set, the third request
@@ -126,9 +169,15 @@
     if (!endpoint.queued.empty()) {
       ScriptedResponse next = std::move(endpoint.queued.front());
       endpoint.queued.pop_front();
+      ++endpoint.served;
       return next;
     }
-    return endpoint.fallback ? *endpoint.fallback : not_scripted();
+    if (endpoint.fallback) {
+      return *endpoint.fallback;
+    }
+    return not_scripted(request.method, request.path,
+                        "queued replies used up (" + std::to_string(endpoint.served) +
+                            " served) and no default set");
   }
 
   void answer(const httplib::Request& request, httplib::Response& response) {
